The benchmark that replaces existing library entries spells out the generated library's entry name format a second time. If the two copies drift apart, it silently measures plain appends instead of replacements. Define that name format in one place, keeping the generated names as they are.

`makeLibrary` gives entry `i` the name built from the template `BENCH-MIB|group %1|object number %2`, filled with `i / 50` and `i`. The loop that prepares the fresh entries repeats the same template and the same arguments for every even `i` when `replacing` is set. Those two expressions have to agree character for character, because `TOidFile::add` frees an earlier entry only when its name is exactly the same, case included. Nothing in either place says that they belong together.

The cause is that the name of a generated entry is a fact shared by two functions but owned by neither. If someone changes the group size in `makeLibrary` from 50 to 100, entry 60 there becomes `BENCH-MIB|group 0|object number 60`, while the fresh entry is still `BENCH-MIB|group 1|object number 60`. The add then finds no match and appends, and the benchmark probably still reports a plausible figure for work it no longer does. I therefore want one function, `entryName`, that both places call. Reading the names back from the built library through `GetOidData(i)->name` would also keep them in step, but the fresh entry would then share its string buffer with the stored one, which could change the cost of the comparison being measured. Building each name separately avoids that.

The results stay the same. For `i` = 100 with `replacing` set, the present lines give `BENCH-MIB|group 2|object number 100` in both places, and `entryName(100)` gives that same text. For `i` = 101 the fresh entry is `BENCH-MIB|new|object 101` before and after, since odd entries keep their own template. I also turn the conditional expression into an `if`/`else`, because its long wrapped form hides which case is the replacing one.

The `oid` line in `makeLibrary` also uses `i / 50`, but the OID plays no part in replacement, so I leave it alone. A test worth having would add an entry named `entryName(0)` to a library from `makeLibrary(n)` with `n` at least 1 and expect `count()` to stay at `n`, whereas a `BENCH-MIB|new|object 1` entry should raise it to `n + 1`.

@@ -41,6 +41,13 @@
         std::abort();
 }
 
+// The name of entry `i` of a library from makeLibrary. An entry added under
+// this name replaces that one, as a library compares whole names exactly.
+QString entryName(int i)
+{
+    return QStringLiteral("BENCH-MIB|group %1|object number %2").arg(i / 50).arg(i);
+}
+
 // A library of `entries` entries: four in five are table columns, one in
 // four has a lookup table, and those share one table per twenty entries.
 std::unique_ptr<TOidFile> makeLibrary(int entries)
@@ -48,7 +55,7 @@
     auto lib = std::make_unique<TOidFile>();
     for (int i = 0; i < entries; ++i) {
         auto *d = new TOidData;
-        d->name = QStringLiteral("BENCH-MIB|group %1|object number %2").arg(i / 50).arg(i);
+        d->name = entryName(i);
         d->oid = QStringLiteral("1.3.6.1.4.1.64999.%1.%2.1.%3").arg(i / 50).arg(i % 50).arg(i);
         d->description = QStringLiteral("Description of object %1 with <markup> & \"quotes\"\r\nand a second line.").arg(i);
         d->units = QStringLiteral("bytes");
@@ -151,8 +158,10 @@
         fresh.reserve(n);
         for (int i = 0; i < n; ++i) {
             auto *d = new TOidData;
-            d->name = (replacing && i % 2 == 0) ? QStringLiteral("BENCH-MIB|group %1|object number %2").arg(i / 50).arg(i)
-                                                : QStringLiteral("BENCH-MIB|new|object %1").arg(i);
+            if (replacing && i % 2 == 0)
+                d->name = entryName(i);
+            else
+                d->name = QStringLiteral("BENCH-MIB|new|object %1").arg(i);
             fresh.push_back(d);
         }
         state.ResumeTiming();
